A parallel region that is run as a plain call does not always behave as it would under the OpenMP runtime. When the thread count is set to one, a region with `num_threads(4)` is still run on the calling thread, although the clause should take precedence. Also, a thread count, dynamic adjustment or run-time schedule that the body of such a region sets stays in force for the caller afterwards, and so can change later regions. Regions should get the team they ask for, and these three settings should end with the region. One-thread regions must still avoid the runtime's team start and end.

`GOMP_parallel` replaces the runtime's entry point for the whole program, so its shortcut must only be taken where the runtime would give a team of one thread, and it must leave the caller as the runtime would leave it. The present condition and the bare `fn(data)` call each miss part of that. Both faults involve the per-task thread count, and they can combine, so I treat them as one problem.

The first fault is in the condition. Outside every other region, the shortcut is taken when `num_threads` is 1, when no active level is left, or when `omp_get_max_threads()` is 1. The last test ignores `num_threads`. In OpenMP, the thread count setting is only the default for a region without a `num_threads` clause, and a clause overrides it. The compiler passes 0 when there is no clause, so the last test is right for 0 and wrong for any value above 1. The comment at the top of the file does not mention this third case either.

Take a program that calls `omp_set_num_threads(1)` and then opens a region with `num_threads(4)`, with one active level allowed. Today `num_threads == 1` is false and the level limit is not 0, but `omp_get_max_threads() == 1` is true, so the region runs directly on one thread. With the setting consulted only when `num_threads` is 0, the call goes to the runtime with a request for 4 threads. The runtime then decides the actual team size, including any dynamic adjustment. If the same region has no clause, `num_threads` is 0 and it still runs directly.

The second fault is about scope. In a real team, each thread runs the region in its own implicit task, with its own copy of the thread count, the dynamic flag and the run-time schedule. What the body sets there disappears when the region ends. With a plain call there is no new task, so `omp_set_num_threads` inside `fn` changes the caller's own setting. For example, if the caller's count is 8 and a region with a false `if` clause sets it to 2, the caller reads 2 afterwards today and should read 8. If the body sets 1 instead, every later region without a clause takes the shortcut too, so the second fault feeds the first.

I could send more regions to the runtime, but the shortcut exists to avoid the cost of starting and ending a team, and I cannot know beforehand whether `fn` changes a setting. Reading the three settings before the call and comparing them afterwards only takes a few small library calls. I write a setting back only if it differs. The usual region therefore makes no setter call, which also spares the runtime from creating a private copy of the settings for a thread that never needed one.

I leave the limit of active levels out of the restore on purpose. OpenMP 4.5 defines it as a setting of the whole device, so a change made inside a region is meant to last under that version, and restoring it could contradict the runtime. Later versions scope it per task, but the three settings I restore are per task in both. The condition still reads the limit exactly as it does now, so regions that run while it is 0 keep taking the shortcut, whatever their clause says.

Nesting needs no special handling. A region opened inside a directly called `fn` still sees level 0, so it is judged by the same condition and, if it also runs directly, restores its own changes before returning to the outer body. The schedule is saved as its kind and chunk size together, because either may change alone. The two comment passages at the top of the file have to state the full condition and the end of the settings with the region.

A test should set the count to one and check that a region with `num_threads(4)` and dynamic adjustment off can get more than one thread, given a thread limit that allows it. It should also check that a region without a clause still gets one. A second test should change the count, the dynamic flag and the schedule inside a region with a false `if` clause, and check that the caller reads its old values afterwards.

@@ -13,14 +13,16 @@
 // (fn, data, threads, flags), threads = 1 when the `if` clause is false.
 // This definition takes the place of the runtime's for the whole program
 // (CHOLMOD's calls included): a region called outside every other region
-// whose team would have one thread (threads = 1, or no active level left) is
-// run by calling fn(data) directly; every other region goes to the runtime.
+// whose team would have one thread (threads = 1, no active level left, or no
+// num_threads clause and a thread count of one set) is run by calling
+// fn(data) directly; every other region goes to the runtime.
 // Inside fn the OpenMP calls then see what a region of one thread shows to
 // its code (thread 0 of 1 thread; worksharing loops run all their
 // iterations on it); only omp_in_parallel() and omp_get_level() read 0
-// instead of 1, and neither the solver nor CHOLMOD reads them. The work
-// done and its order are those of a team of one thread, so the results are
-// the same bits.
+// instead of 1, and neither the solver nor CHOLMOD reads them. A thread
+// count, dynamic adjustment or schedule set inside fn ends with the region,
+// as it does in a team. The work done and its order are those of a team of
+// one thread, so the results are the same bits.
 #include <dlfcn.h>
 #include <omp.h>
 
@@ -46,6 +48,34 @@
     return f;
 }
 
+// Whether a region called outside every other region gets a team of one
+// thread. num_threads is 0 for a region without a num_threads clause; a
+// clause takes precedence over the thread count that is set.
+bool team_of_one(unsigned num_threads) {
+    if (num_threads == 1 || omp_get_max_active_levels() == 0) return true;
+    return num_threads == 0 && omp_get_max_threads() == 1;
+}
+
+// Calls fn(data) and then puts back the settings that a region keeps to its
+// own tasks, where fn changed them. The limit of active levels is left as fn
+// leaves it: OpenMP 4.5 has one for the whole device, not one per task.
+void run_on_this_thread(void (*fn)(void*), void* data) {
+    const int threads = omp_get_max_threads();
+    const int dynamic = omp_get_dynamic();
+    omp_sched_t schedule;
+    int chunk;
+    omp_get_schedule(&schedule, &chunk);
+
+    fn(data);
+
+    if (omp_get_max_threads() != threads) omp_set_num_threads(threads);
+    if (omp_get_dynamic() != dynamic) omp_set_dynamic(dynamic);
+    omp_sched_t schedule_after;
+    int chunk_after;
+    omp_get_schedule(&schedule_after, &chunk_after);
+    if (schedule_after != schedule || chunk_after != chunk) omp_set_schedule(schedule, chunk);
+}
+
 }  // namespace
 
 namespace geo::sparse {
@@ -58,9 +88,8 @@
 }  // namespace geo::sparse
 
 extern "C" void GOMP_parallel(void (*fn)(void*), void* data, unsigned num_threads, unsigned flags) {
-    if (omp_get_level() == 0 &&
-        (num_threads == 1 || omp_get_max_active_levels() == 0 || omp_get_max_threads() == 1)) {
-        fn(data);
+    if (omp_get_level() == 0 && team_of_one(num_threads)) {
+        run_on_this_thread(fn, data);
         return;
     }
     runtime_parallel()(fn, data, num_threads, flags);
